The bar for used flash or EEPROM bytes shows its share only as a strip and a percentage. Its tool tip should give the actual figures: data bytes out of the memory's size, plus any data bytes lying beyond the memory, so users can judge how tightly an image fits.

In ShowDocument the loop hands both bars the page list, the result of DataDoesNotFit and, while shown is true, memoryEnd. Nothing there gives pbPageStatus a tool tip, so the user only gets a relative picture. When the image does not fit, TUsageBar paints a full red bar, which says that there is too much data but not how much. The numbers are already within reach, because the document holds the line store and memoryEnd is the memory's highest address.

I build the text in a small helper beside the panel's other local functions and set it right after the loop. DataBytesIn counts bytes that are not FF, which its header describes as the way the usage counts see data, and Grouped with GroupSeparator writes large numbers in the user's locale. UsedBytes would be shorter, but it counts the whole store, so an image that is too long could read as more bytes used than the memory has. I therefore count up to the memory's size first and report the remainder separately. A tool tip also leaves the rows and their height alone, which another label would not.

Take a memoryEnd of 32767 and 1200 data bytes, with a dot as the group separator. Today the bar has no figures to offer; afterwards its tool tip reads "1.200 von 32.768 Bytes". With a memoryEnd of 8191, every byte of the memory holding data and 108 data bytes after it, the tool tip reads "8.192 von 8.192 Bytes, 108 Bytes dahinter". The size is memoryEnd plus one, since memoryEnd is an address and not a count.

If the part beyond the memory holds only FF, the second figure is left out, and a single byte there reads "1 Byte". When shown is false, the tool tip is emptied so that figures from an earlier document do not linger. A test should fix the default QLocale and pin down a fitting image, one that runs past the memory, an EEPROM image, and the empty tool tip once no controller is chosen.

@@ -219,6 +219,23 @@
         touched.begin(), touched.end(), [&](std::size_t page) { return page < pages.Count(); }));
 }
 
+// The figures behind the bytes' bar: "30.208 von 32.768 Bytes", and where an image has data past
+// the memory ", 4.092 Bytes dahinter".
+QString UsedBytesText(const TDocument& document, std::int32_t memoryEnd) {
+    const THexContainer& store = document.HexContainer();
+    const char separator = GroupSeparator();
+    const std::uint64_t memoryBytes = static_cast<std::uint64_t>(memoryEnd) + 1;
+    std::string text = Grouped(DataBytesIn(store, 0, memoryBytes), separator) + " von " +
+                       Grouped(memoryBytes, separator) + " Bytes";
+    const std::uint64_t storeEnd = std::uint64_t{store.Count()} * 16; // lines of 16 bytes
+    const std::uint64_t past =
+        document.DataDoesNotFit() ? DataBytesIn(store, memoryBytes, storeEnd) : 0;
+    if (past > 0) {
+        text += ", " + Grouped(past, separator) + (past == 1 ? " Byte dahinter" : " Bytes dahinter");
+    }
+    return QString::fromStdString(text);
+}
+
 QColor ToColour(const Rgb& rgb) {
     return {rgb.red, rgb.green, rgb.blue};
 }
@@ -327,6 +344,8 @@
         bar->SetPages(&document.PageList(), document.DataDoesNotFit());
         bar->SetFlashSize(shown ? memoryEnd : std::nullopt);
     }
+    // The bytes' bar tells its figures in its tool tip, while it shows a share.
+    pbPageStatus->setToolTip(shown ? UsedBytesText(document, *memoryEnd) : QString());
     Label1->setText(eeprom ? QStringLiteral("EEPROM-Speicher Benutzt:")
                            : QStringLiteral("Flash-Speicher Benutzt:"));
     Label1->adjustSize();
